The fixture of the installation sheet tests gives several fields the same text. For example, Apertura, the third Ini value and the first Dist value are all "0030". If the sheet printed one of them under another's label, the comparison with the expected lines would still succeed, so the tests miss the mix-up they should catch. Every text value in the fixture should be different, and a test should fail if two ever become equal again. The line builder should also be checked directly, to show that each single text field, from ComSel1 to Apertura, appears only in its own line.

The purpose of these tests is to show that each installation value ends up next to its own label. The main check compares the text read back from the PDF with a fixed list of lines. That comparison is only as strong as the fixture behind it: when two fields hold the same text, printing one in place of the other produces exactly the expected line.

The present values do collide. Apertura is the literal "0030". Ini is 10 times the index padded to four digits, so Ini[3] is "0030" too. Dist is 30 times the index with the same padding, so Dist[1] is also "0030". The overlap goes further. Ini[6] and Dist[2] are both "0060", and Dist[4] is "0120", which is what 100 + 10 * l gives for the second Fin value. The fifth Fin value and Dist[5] meet at "0150".

Take a sheet that by mistake reads Dist[1] where it should read Apertura. With the present fixture it prints "Punto Apertura Magneti = 0030", which is the expected line, and the test passes. The same happens if Ini[3] is printed as the distance of output 1. The labels are right and the order is right, yet the number comes from the wrong field. I have no sign that the sheet does this today; the fault is that the test could not tell.

The cause is the choice of numbers, so I fix it there. Ini and Fin are all multiples of ten, so adding 5 to each Dist value separates the whole series from both of them at once. Dist[1] becomes "0035", Dist[4] becomes "0125" and Dist[24] becomes "0725". Apertura becomes "0031", which ends in neither 0 nor 5 and also differs from the "0012" of FaseZero. With these values the faulty sheet from my example prints "Punto Apertura Magneti = 0035" while the test expects "0031", and the comparison fails as it should.

I considered moving Dist to a different range, for instance above 1000. That would work as well, but the offset of 5 keeps the leading zeros and the four-digit width of the present values, so the printed lines stay as long as they are now. Changing Ini or Fin instead would touch the more complicated expected line with three values in it, for no benefit.

The expected texts have to follow the fixture. In the PDF test that means the Apertura line and the formula for the 24 distances. In the spacing test it means the two literals for outputs 9 and 10, which become "0275" and "0305". The spaces in those literals matter, because they show that a one-digit output number is padded to the width of a two-digit one, so I keep them exactly as they are. None of these checks gets weaker, since each still compares against a complete text.

Correcting the numbers once is not enough, because nothing would stop a later change to the fixture from bringing a collision back, and the tests would stay green while losing their value. So I want a test on the fixture itself. It collects the nine single text fields, the three series for the six lines and the 24 distances, sorts them and reports any text that appears twice. Reporting the repeated texts is more useful than a bare count, because a failure then shows which value to look for. On the present fixture this list would hold "0030" twice, along with "0060", "0120" and "0150"; on the new one it is empty.

EncoderDirection and Printed stay out of that check. The first is an int that is printed as a word, and the second is a date, so neither can be mistaken for one of the text values in the way I am concerned about.

I also want a check on InstallationSheetLines that depends on the fixture's numbers only in the line that TipoAttivMagn1 and DurataMagn share. For each of the nine single fields it puts "XX" into that field alone, builds the lines and gathers the ones that contain the marker. The result must be exactly one line, and the whole of that line must match. For ComSel1 that is "Porta Comunicazione con centralina = XX". If the builder used the field under a second label, or left it out, the gathered list would have the wrong length, and the case would name the line concerned.

TipoAttivMagn1 and DurataMagn are the interesting pair, because they share one line. Checking only the label would accept them in either order. Comparing the whole line settles it: marking the first gives "Tipo attivazione magneti = XX 45 %", and marking the second gives "Tipo attivazione magneti = 100% XX %". I compare after simplified(), because this test is about which field lands where, and the literal padding already has its own test.

This relies on the builder inserting the strings as they are given. That is probably so, since InstallationSheetData carries these fields as QString, described as the values the installation dialog shows, and the builder is declared to return the lines of the sheet from top to bottom. The marker is plain letters without a percent sign, so it cannot disturb a chained arg() call either. The series Ini, Fin, Kappa and Dist are not marked one by one, because with distinct values the full comparison in the PDF test already tells their entries apart.

The introductory comment says that one test checks the line builder alone, without printing. With these additions that is no longer true, so it has to say that two tests check the builder and one checks the fixture. The same comment is the right place to state that the text values must all differ, so that whoever next alters a number knows why the numbers look the way they do.

@@ -9,8 +9,9 @@
 namespace {
 
 // Prints an installation sheet from fixed text values into a PDF, reads the PDF back and compares
-// its lines; one test checks the line builder alone, without printing. Fixture supplies the
-// sheet's data, which a test uses unchanged or alters in single fields. The test class redirects
+// its lines; two tests check the line builder alone and one the fixture, without printing. Fixture
+// supplies the sheet's data, which a test uses unchanged or alters in single fields. Its text values
+// all differ, so that a value printed under the label of another cannot pass. The test class redirects
 // printing to a file in a temporary folder and clears the printer hooks after each test, because
 // those hooks are static and outlive the canvas objects.
 InstallationSheetData Fixture()
@@ -25,7 +26,7 @@
     d.TipoAttivMagn1 = QStringLiteral("100%");
     d.DurataMagn = QStringLiteral("45");
     d.FaseZero = QStringLiteral("0012");
-    d.Apertura = QStringLiteral("0030");
+    d.Apertura = QStringLiteral("0031");
     d.EncoderDirection = 1;
     for (size_t l = 1; l <= 6; ++l) {
         d.Ini[l] = QStringLiteral("%1").arg(10 * int(l), 4, 10, QLatin1Char('0'));
@@ -33,7 +34,8 @@
         d.Kappa[l] = QStringLiteral("1.0%1").arg(l);
     }
     for (size_t e = 1; e <= 24; ++e)
-        d.Dist[e] = QStringLiteral("%1").arg(30 * int(e), 4, 10, QLatin1Char('0'));
+        // The 5 at the end keeps the distances apart from Ini and Fin, which end in 0.
+        d.Dist[e] = QStringLiteral("%1").arg(30 * int(e) + 5, 4, 10, QLatin1Char('0'));
     return d;
 }
 
@@ -67,7 +69,7 @@
                             "Numero tazze impianto = 512",
                             "Tipo attivazione magneti = 100% 45 %",
                             "Fase zero encoder = 0012",
-                            "Punto Apertura Magneti = 0030",
+                            "Punto Apertura Magneti = 0031",
                             "Verso Encoder = DESTRA"};
     for (int l = 1; l <= 6; ++l)
         expected << QStringLiteral("inizio L%1 = %2 Fine L%1 = %3 Kappa L%1 = 1.0%1")
@@ -75,7 +77,7 @@
                         .arg(10 * l, 4, 10, QLatin1Char('0'))
                         .arg(100 + 10 * l, 4, 10, QLatin1Char('0'));
     for (int e = 1; e <= 24; ++e)
-        expected << QStringLiteral("Distanza Uscita %1 = %2").arg(e).arg(30 * e, 4, 10, QLatin1Char('0'));
+        expected << QStringLiteral("Distanza Uscita %1 = %2").arg(e).arg(30 * e + 5, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(PdfText::Lines(pdf), expected);
     EXPECT_EQ(PdfText::Pages(pdf), 1);
     PdfText::ExpectCleanWords(pdf);
@@ -90,12 +92,60 @@
     const QStringList lines = InstallationSheetLines(d);
     EXPECT_TRUE(lines.contains(QStringLiteral("Verso Encoder =  SINISTRA")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Punto Apertura Magneti   = ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Distanza Uscita 9  = 0270")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Distanza Uscita 10 = 0300")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Distanza Uscita 9  = 0275")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Distanza Uscita 10 = 0305")));
     EXPECT_TRUE(lines.contains(QStringLiteral("inizio L1 = 0010    Fine L1 = 0110  Kappa L1 = 1.01")));
     EXPECT_EQ(lines.filter(QStringLiteral("Distanza")).size(), 24);
     // A null QString equals an empty one, so this counts blank lines of either kind.
     EXPECT_EQ(lines.count(QString()), 5);
+}
+
+TEST_F(InstallationSheetPdf, EachSingleFieldFillsOnlyItsOwnLine)
+{
+    struct FieldLine {
+        QString InstallationSheetData::*Field;
+        QString Line;
+    };
+    // XX stands in no label and no value of the sheet, so it marks the one field it is put in.
+    const FieldLine cases[] = {
+        {&InstallationSheetData::ComSel1, "Porta Comunicazione con centralina = XX"},
+        {&InstallationSheetData::ComSel2, "Porta Comunicazione ausiliaria = XX"},
+        {&InstallationSheetData::LineeSel1, "Numero Linee = XX"},
+        {&InstallationSheetData::UsciteSel2, "Numero Uscite = XX"},
+        {&InstallationSheetData::NumTazze1, "Numero tazze impianto = XX"},
+        {&InstallationSheetData::TipoAttivMagn1, "Tipo attivazione magneti = XX 45 %"},
+        {&InstallationSheetData::DurataMagn, "Tipo attivazione magneti = 100% XX %"},
+        {&InstallationSheetData::FaseZero, "Fase zero encoder = XX"},
+        {&InstallationSheetData::Apertura, "Punto Apertura Magneti = XX"},
+    };
+    for (const FieldLine& c : cases) {
+        InstallationSheetData d = Fixture();
+        d.*c.Field = QStringLiteral("XX");
+        const QStringList lines = InstallationSheetLines(d);
+        QStringList marked;
+        for (const QString& line : lines)
+            if (line.contains(QStringLiteral("XX")))
+                marked << line.simplified();
+        EXPECT_EQ(marked, QStringList{c.Line});
+    }
+}
+
+// Two equal values would let the sheet swap their fields without any other test failing.
+TEST(InstallationSheetFixture, TextValuesAllDiffer)
+{
+    const InstallationSheetData d = Fixture();
+    QStringList values = {d.ComSel1,        d.ComSel2,    d.LineeSel1, d.UsciteSel2, d.NumTazze1,
+                          d.TipoAttivMagn1, d.DurataMagn, d.FaseZero,  d.Apertura};
+    for (size_t l = 1; l <= 6; ++l)
+        values << d.Ini[l] << d.Fin[l] << d.Kappa[l];
+    for (size_t e = 1; e <= 24; ++e)
+        values << d.Dist[e];
+    values.sort();
+    QStringList repeated;
+    for (int i = 1; i < values.size(); ++i)
+        if (values.at(i) == values.at(i - 1))
+            repeated << values.at(i);
+    EXPECT_EQ(repeated, QStringList());
 }
 
 TEST_F(InstallationSheetPdf, NoPrinterOrCancelPrintsNothing)
